The tests for choosing a configuration document leave room for a wrong answer. In the voting table, no older answer comes before a newer one, and a successful case compares only the api, so an outdated document with the same api would pass. The pickDoc checks have a similar weakness: a full tie is tried in one order only.

Please extend the tests so that they pin the serial of the chosen document and show that mirror order does not affect the outcome, apart from pickDoc's first-seen rule for full ties. The program's behaviour stays as it is.

The rule that Choose promises in its header is that the newest serial decides, and that a strict majority of the mirrors at that serial must agree on the api. The voting table covers the majority part well, but it is weak on the word "newest". In the rows that mix serials, the higher serial always comes first: serial 3 before serial 2, and serial 5 before two answers at serial 4. The other rows with served answers use a single serial. An implementation that took the serial of the first served answer as the newest would therefore satisfy the whole table.

The second weakness is in the success branch of the loop, which compares only chosen->api. When an old and a new document carry the same api, that comparison cannot tell them apart. The serial matters to callers, because min_serial is there to stop them from going back to an older configuration. A chosen document with the wrong serial is a real failure even when its api is right.

Two example inputs show the difference. For answers a at 4, a at 4 and b at 5, the rule demands b with serial 5, while a first-answer implementation would return a; no present row has this shape. For a at 4, a at 5 and a at 4, the right result is a with serial 5. If such a row existed today, a document with serial 4 would pass it, because the api is the same. With the serial compared as well, that document fails.

I give Case a want_serial field and compare it in the success branch. It goes last and defaults to 0, so the rows that expect an error can stay as they are, and the four existing success rows state the serial they expect. Comparing whole documents would be stricter. However, when documents agree on the api and differ elsewhere, the expected result depends on how Choose selects among them, which is probably pickDoc's job. The serial follows directly from the stated rule, so I pin that.

The error rows need the same attention to order. Serials 2 and then 3 against a saved 4 must still give the "only an older config" text. The more telling case is a at 4, followed by a and b at 5. If the superseded answer counted as a vote, a would have 2 of 3 and would win. Under the rule it does not count, so the expected error is a disagreement at serial 5 with best 1 of 2. I also want a row where an answer below the saved serial stands beside a newer acceptable one, because the old answer must not cause the good one to be rejected.

Hand-picked rows fix only a few positions, so I also want one test that rotates a mixed set of results: an older b, a failure, and a, b, a at serial 5. Each of the five rotations must choose a at serial 5, since a has 2 of the 3 newest votes. If the older b counted, the vote would be two against two. I leave the all-failed row out of this idea, because it expects the last failure and so depends on order by design. Rotation needs std::rotate, and therefore the algorithm header. Trying all permutations would need an ordering on MirrorResult or an index list, which is more machinery than the check deserves.

For pickDoc, the present checks put the larger group last, the document with more mirrors last, and s2 first in the full tie. That last check also fits a rule that prefers the greater sig. Asking for {one, two} to give s1, next to {two, one} giving s2, leaves first seen as the natural reading. I also put the pair of s2 documents around and before the single s1, and set the pair against more_mirrors on either side, because the number of mirrors is only a tie-breaker and must not beat a larger group.

All these expectations come from the header's rule and from the comments beside the existing checks, so they should hold for the program as it stands. The existing inputs and expected texts remain, and the serial comparison only makes the success rows stricter. Each new failure message in the voting table and the rotation test carries the row name or the rotation number, so a broken position is easy to identify.

@@ -3,6 +3,8 @@
  * build a served or a failed MirrorResult.
  */
 #include "appconfig/choose.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
     std::int64_t min_serial;
     std::string want_api;  // empty: an error is expected
     std::string want_error;
+    std::int64_t want_serial = 0;  // compared only when a document is expected
   };
   // In the split vote the failure is dropped, leaving 1 of 2 at serial 5, not a strict majority;
   // in the superseded case serial 5 has a single mirror for b, a majority of one, and the two a
@@ -34,11 +37,20 @@
   const std::vector<Case> cases = {
       {"no mirrors", {}, 0, "", "appconfig: no mirror reachable"},
       {"all failed: the last failure", {Failed("first"), Failed("last")}, 0, "", "last"},
-      {"one answer is a majority of one", {Failed("x"), Served(3, a)}, 0, a, ""},
+      {"one answer is a majority of one", {Failed("x"), Served(3, a)}, 0, a, "", 3},
       {"older than saved", {Served(3, a), Served(2, a)}, 4, "", "appconfig: only an older config could be fetched"},
-      {"equal to saved is accepted", {Served(4, a)}, 4, a, ""},
-      {"newest serial decides, older ones superseded", {Served(5, b), Served(4, a), Served(4, a)}, 0, b, ""},
-      {"two of three agree", {Served(5, a), Served(5, b), Served(5, a)}, 0, a, ""},
+      {"older than saved, newest last", {Served(2, a), Served(3, a)}, 4, "",
+       "appconfig: only an older config could be fetched"},
+      {"equal to saved is accepted", {Served(4, a)}, 4, a, "", 4},
+      {"older than saved beside a newer one", {Served(3, a), Served(5, b)}, 4, b, "", 5},
+      {"newest serial decides, older ones superseded", {Served(5, b), Served(4, a), Served(4, a)}, 0, b, "", 5},
+      {"newest served last", {Served(4, a), Served(4, a), Served(5, b)}, 0, b, "", 5},
+      // The api is the same everywhere here, so only the serial tells the documents apart.
+      {"newest served in the middle", {Served(4, a), Served(5, a), Served(4, a)}, 0, a, "", 5},
+      {"two of three agree", {Served(5, a), Served(5, b), Served(5, a)}, 0, a, "", 5},
+      // Counting the answer at serial 4 would give a 2 of 3.
+      {"an older answer adds no vote", {Served(4, a), Served(5, a), Served(5, b)}, 0, "",
+       "appconfig: mirrors disagree on api at serial 5 (best 1 of 2)"},
       {"split vote", {Served(5, a), Served(5, b), Failed("x")}, 0, "",
        "appconfig: mirrors disagree on api at serial 5 (best 1 of 2)"},
       {"two against two", {Served(7, a), Served(7, b), Served(7, b), Served(7, a)}, 0, "",
@@ -53,7 +65,22 @@
     } else {
       ASSERT_TRUE(chosen.ok()) << c.name << ": " << chosen.error().Text();
       EXPECT_EQ(chosen->api, c.want_api) << c.name;
+      EXPECT_EQ(chosen->serial, c.want_serial) << c.name;
     }
+  }
+}
+
+TEST(Choose, MirrorOrderDoesNotChangeTheOutcome) {
+  const std::string a = "https://a.test";
+  const std::string b = "https://b.test";
+  // At serial 5 a has 2 of 3; counting the older b as well would make it two against two.
+  std::vector<MirrorResult> results = {Served(4, b), Served(5, a), Failed("x"), Served(5, b), Served(5, a)};
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto chosen = Choose(results, 0);
+    ASSERT_TRUE(chosen.ok()) << "rotation " << i << ": " << chosen.error().Text();
+    EXPECT_EQ(chosen->api, a) << "rotation " << i;
+    EXPECT_EQ(chosen->serial, 5) << "rotation " << i;
+    std::rotate(results.begin(), results.begin() + 1, results.end());
   }
 }
 
@@ -65,8 +92,15 @@
   // s1 and s2 encode differently, so the groups are s1 with one member and s2 with two, and s2
   // wins.
   EXPECT_EQ(pickDoc({one, two, two}).sig, "s2");
+  EXPECT_EQ(pickDoc({two, one, two}).sig, "s2");
+  EXPECT_EQ(pickDoc({two, two, one}).sig, "s2");
+  // The number of mirrors only breaks ties; it does not beat a larger group.
+  EXPECT_EQ(pickDoc({two, two, more_mirrors}).sig, "s2");
+  EXPECT_EQ(pickDoc({more_mirrors, two, two}).sig, "s2");
   EXPECT_EQ(pickDoc({one, more_mirrors}).sig, "s3");  // tie: more mirrors
+  EXPECT_EQ(pickDoc({more_mirrors, one}).sig, "s3");
   EXPECT_EQ(pickDoc({two, one}).sig, "s2");            // full tie: the first seen
+  EXPECT_EQ(pickDoc({one, two}).sig, "s1");
 }
 
 }  // namespace
